The probe measures one start of a program per call. A single figure is noisy, so anyone who wants a trustworthy number has to call the probe many times and work out the result elsewhere. Let both modes, `run` and `window`, accept `--repeat n`, with n from 1 to 1000, and start the program that many times, one run after another, with the timeout applying to each run. Each run should still print its usual line. For n above 1, a last line should give the lowest and median times and the highest memory peaks. A failed run should end the series with exit code 1 and no last line. Calls without the option must behave as they do today.

The probe exists so that timings leave out the cost of starting the probe itself, as its opening comment says. What it gives today is one sample. `wmain` parses the options, creates one `ProbeRun`, starts the program once, prints one line and returns. Program start time varies with the file cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a change made a program slower.

A caller can loop around the probe, but then has to parse each line and compute a median in a script. The probe already holds the figures as numbers before it formats them, so it is the cheapest place to combine them. There is no way to ask for this now: in `run` mode, `--repeat` matches neither `--timeout` nor the TEXT branch, so it reaches `return Usage()` and the probe exits with 2.

The measuring code sits directly in `wmain`, with `windowMs`, `ended`, `totalMs` and `exitCode` as locals that are lost once the line is printed. I could wrap that body in a loop, but then the failure paths, the handle cleanup and the summary would all share one long function. I prefer to turn the body into `Measure`, which handles one run from start to printed line, and let `wmain` parse the options, loop and decide the exit code.

For that, the results have to outlive the run. `ProbeRun` already carries the two memory peaks, so `windowMs`, `totalMs`, `exitCode` and `ended` belong next to them, with `windowMs` starting at -1 as the local does today. `wmain` constructs a new `ProbeRun` for each pass, so a peak from one run cannot leak into the next one. The `started` counter is also set anew for every run, which is what makes the timeout apply to each run and not to the whole series.

The command line needs some care. `CreateProcessW` takes a writable buffer and may modify it, which is harmless when the buffer is used once. If every run shared the same string, a later run could receive whatever the previous call left behind. `Measure` therefore takes the `std::wstring` by value, and `wmain` keeps its own copy as the caller wrote it.

`Measure` returns whether the run counts as a success, using the same condition that decides the exit code now: the program ended by itself, and in `window` mode the window was found. A failed `CreateProcessW` still prints its error and also returns false. `wmain` turns false into exit code 1. The mode no longer has to be passed on, because `wmain` only sets `fragment` in `window` mode, so `Measure` derives `waitForWindow` from it.

A failed run ends the series. The alternative is to carry on and leave that run out of the summary, but a median over an unstated subset would be misleading, and with the default timeout of 120000 ms a hanging program would block for two minutes per run. Stopping also means that no new run starts next to a process that has just been told to terminate. If the program started, the failed run's own line is still printed, so the caller sees what happened, and the missing `runs=` line shows that the series is incomplete.

A program that ends by itself with a nonzero exit code does not count as a failure today, and I keep it that way. Its code is on its own line, and the summary does not mention exit codes. Making it a failure would change what existing calls return.

For the summary I choose the minimum and median of the times and the maximum of the memory peaks. The minimum is the least disturbed run, the median ignores a single slow outlier such as a cold first start, and a peak is naturally combined by taking the highest. A mean would be pulled up by exactly those outliers. In `run` mode each line shows `window_ms=-1.0`, so the summary shows -1.0 for both window figures, which keeps its set of names the same in both modes.

As an example, take `run --repeat 3 -- app` with total times of 130.0, 100.0 and 104.0 ms. Under the present lines this prints the usage text and returns 2. With the new lines it prints three ordinary lines and then one that begins with `runs=3` and contains `total_ms_min=100.0 total_ms_median=104.0`. If a fourth run takes 110.0 ms, the two middle values are 104.0 and 110.0, so the median becomes 107.0.

The count is read by `ReadCount`, which requires the whole argument to be a decimal number from 1 to 1000. The upper bound is there so that a mistyped count does not keep a machine busy for hours. `0`, `5x` and `2000` are all rejected, and the parsing loop then ends in the usage text and exit code 2. That differs from `--timeout`, where `wcstod` takes whatever it can read, but a silently misread count would produce a summary over the wrong number of runs.

One existing call deserves attention. `window --repeat -- app` is valid today and searches for a window that shows the text `--repeat`. I accept the option only when a valid count follows it, and `--` is not one, so the argument still falls through to the TEXT branch and that call keeps its meaning. `window --repeat 5 -- app` has no TEXT and is refused with the usage text, as it is now.

For a count of 1, I print no summary, because it would only repeat the figures of the single line. Without the option `repeat` is 1, so an existing caller that reads one line gets the same names in the same order. The opening comment promises one line of output, which no longer holds for a series, so it has to describe the extra line, the timeout for each run and the early stop. The usage text needs the option in both of its forms too.

A test should pin down that a call without the option prints exactly one line, and that `--repeat 3` on a program that exits at once prints three such lines plus one beginning with `runs=3`. It should also check that a program outlasting a short `--timeout` gives one line, no summary and exit code 1, and that a count of 0 gives exit code 2. The times themselves cannot be fixed in a test, but the printed minimum must match the lowest `total_ms` among the run lines, and the median of three must match the middle one.

@@ -1,28 +1,36 @@
 // Starts a program from inside Windows and times it there, so the numbers
 // leave out the cost of starting this probe itself.
 //
-//   bench_probe run [--timeout ms] -- program args...
+//   bench_probe run [--timeout ms] [--repeat n] -- program args...
 //       waits for the program to end; prints its run time, exit code and the
 //       peak working set seen while it ran.
-//   bench_probe window [--timeout ms] TEXT -- program args...
+//   bench_probe window [--timeout ms] [--repeat n] TEXT -- program args...
 //       waits for a visible window of the program that shows TEXT in any of
 //       its controls, presses its Cancel (id 2; WM_CLOSE when there is none)
 //       and waits for the program to end.
 //
 // Everything after " -- " is passed on as the program's command line exactly
-// as written. Prints one line of name=value pairs; exits 0 when the program
-// ended by itself, 1 when it had to be killed, 2 for bad use.
+// as written. Prints one line of name=value pairs for a run; exits 0 when the
+// program ended by itself, 1 when it had to be killed, 2 for bad use.
+//
+// --repeat starts the program n times (1 to 1000), one run after another; the
+// timeout applies to each run. For n above 1 a last line, starting with runs=,
+// gives the lowest and median times and the highest peaks. A run that fails
+// ends the series: the probe then exits 1 without that last line.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCancelId = 2;
 constexpr int kTextCapacity = 4096;
+constexpr int kMaxRepeats = 1000;
 
 struct ProbeRun {
     PROCESS_INFORMATION process{};
@@ -30,6 +38,10 @@
     LARGE_INTEGER started{};
     SIZE_T peakWorkingSet = 0;
     SIZE_T peakPrivate = 0;
+    double windowMs = -1;  // stays negative when no window was found
+    double totalMs = 0;
+    DWORD exitCode = 0;
+    bool ended = false;
 };
 
 double MillisecondsSince(const ProbeRun &run, const LARGE_INTEGER &from) {
@@ -58,6 +70,37 @@
         run.peakPrivate = privateBytes;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<ProbeRun> &runs) {
+    std::vector<double> windowMs;
+    std::vector<double> totalMs;
+    SIZE_T peakWorkingSet = 0;
+    SIZE_T peakPrivate = 0;
+    for (const ProbeRun &run : runs) {
+        windowMs.push_back(run.windowMs);
+        totalMs.push_back(run.totalMs);
+        if (run.peakWorkingSet > peakWorkingSet)
+            peakWorkingSet = run.peakWorkingSet;
+        if (run.peakPrivate > peakPrivate)
+            peakPrivate = run.peakPrivate;
+    }
+    std::sort(windowMs.begin(), windowMs.end());
+    std::sort(totalMs.begin(), totalMs.end());
+    std::wprintf(
+        L"runs=%lu window_ms_min=%.1f window_ms_median=%.1f total_ms_min=%.1f "
+        L"total_ms_median=%.1f peak_working_set_kb_max=%lu peak_private_kb_max=%lu\n",
+        static_cast<unsigned long>(runs.size()), windowMs.front(), Median(windowMs),
+        totalMs.front(), Median(totalMs), static_cast<unsigned long>(peakWorkingSet / 1024),
+        static_cast<unsigned long>(peakPrivate / 1024));
+}
+
 struct TextSearch {
     const wchar_t *fragment;
     bool found;
@@ -137,42 +180,28 @@
     }
 }
 
+// Takes only a whole decimal number from 1 to kMaxRepeats.
+bool ReadCount(const wchar_t *text, int &count) {
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxRepeats)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 int Usage() {
     std::fwprintf(stderr,
-                  L"usage: bench_probe run [--timeout ms] -- program args...\n"
-                  L"       bench_probe window [--timeout ms] TEXT -- program args...\n");
+                  L"usage: bench_probe run [--timeout ms] [--repeat n] -- program args...\n"
+                  L"       bench_probe window [--timeout ms] [--repeat n] TEXT -- program args...\n");
     return 2;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t **argv) {
-    if (argc < 2)
-        return Usage();
-    const bool waitForWindow = std::wcscmp(argv[1], L"window") == 0;
-    if (!waitForWindow && std::wcscmp(argv[1], L"run") != 0)
-        return Usage();
-    double timeoutMs = 120000;
-    const wchar_t *fragment = nullptr;
-    int index = 2;
-    for (; index < argc && std::wcscmp(argv[index], L"--") != 0; ++index) {
-        if (std::wcscmp(argv[index], L"--timeout") == 0 && index + 1 < argc)
-            timeoutMs = std::wcstod(argv[++index], nullptr);
-        else if (waitForWindow && fragment == nullptr)
-            fragment = argv[index];
-        else
-            return Usage();
-    }
-    if (index + 1 >= argc || (waitForWindow && fragment == nullptr))
-        return Usage();
-
-    // The program's command line as the caller wrote it, quotes included.
-    const wchar_t *rest = std::wcsstr(GetCommandLineW(), L" -- ");
-    if (rest == nullptr)
-        return Usage();
-    std::wstring commandLine(rest + 4);
-
-    ProbeRun run;
+// Does one run and prints its line; waits for a window when there is a
+// fragment. False when the program did not start, had to be killed or never
+// showed the fragment. The command line is a copy, as CreateProcessW may
+// write to it.
+bool Measure(ProbeRun &run, std::wstring commandLine, const wchar_t *fragment, double timeoutMs) {
     QueryPerformanceFrequency(&run.frequency);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -181,12 +210,11 @@
                         &startup, &run.process)) {
         std::fwprintf(stderr, L"bench_probe: cannot start %ls (error %lu)\n", commandLine.c_str(),
                       GetLastError());
-        return 1;
+        return false;
     }
     WaitForInputIdle(run.process.hProcess, 0);
 
-    double windowMs = -1;
-    bool ended = false;
+    const bool waitForWindow = fragment != nullptr;
     if (waitForWindow) {
         WindowSearch search{run.process.dwProcessId, fragment, nullptr};
         while (search.found == nullptr && MillisecondsSince(run, run.started) <= timeoutMs) {
@@ -198,27 +226,72 @@
                 break;
         }
         if (search.found != nullptr) {
-            windowMs = MillisecondsSince(run, run.started);
+            run.windowMs = MillisecondsSince(run, run.started);
             Cancel(search.found);
         }
     }
-    if (windowMs >= 0 || !waitForWindow)
-        ended = WaitForEnd(run, timeoutMs);
+    if (run.windowMs >= 0 || !waitForWindow)
+        run.ended = WaitForEnd(run, timeoutMs);
     else
-        ended = WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0;
-    const double totalMs = MillisecondsSince(run, run.started);
-    if (!ended)
+        run.ended = WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0;
+    run.totalMs = MillisecondsSince(run, run.started);
+    if (!run.ended)
         TerminateProcess(run.process.hProcess, 0xC000013A);
     SampleMemory(run);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(run.process.hProcess, &exitCode);
+    GetExitCodeProcess(run.process.hProcess, &run.exitCode);
 
     std::wprintf(
         L"window_ms=%.1f total_ms=%.1f exit_code=%lu peak_working_set_kb=%lu "
         L"peak_private_kb=%lu ended=%d\n",
-        windowMs, totalMs, exitCode, static_cast<unsigned long>(run.peakWorkingSet / 1024),
-        static_cast<unsigned long>(run.peakPrivate / 1024), ended ? 1 : 0);
+        run.windowMs, run.totalMs, run.exitCode,
+        static_cast<unsigned long>(run.peakWorkingSet / 1024),
+        static_cast<unsigned long>(run.peakPrivate / 1024), run.ended ? 1 : 0);
     CloseHandle(run.process.hThread);
     CloseHandle(run.process.hProcess);
-    return ended && (!waitForWindow || windowMs >= 0) ? 0 : 1;
-}
+    run.process = PROCESS_INFORMATION{};
+    return run.ended && (!waitForWindow || run.windowMs >= 0);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t **argv) {
+    if (argc < 2)
+        return Usage();
+    const bool waitForWindow = std::wcscmp(argv[1], L"window") == 0;
+    if (!waitForWindow && std::wcscmp(argv[1], L"run") != 0)
+        return Usage();
+    double timeoutMs = 120000;
+    int repeat = 1;
+    const wchar_t *fragment = nullptr;
+    int index = 2;
+    for (; index < argc && std::wcscmp(argv[index], L"--") != 0; ++index) {
+        if (std::wcscmp(argv[index], L"--timeout") == 0 && index + 1 < argc)
+            timeoutMs = std::wcstod(argv[++index], nullptr);
+        else if (std::wcscmp(argv[index], L"--repeat") == 0 && index + 1 < argc &&
+                 ReadCount(argv[index + 1], repeat))
+            ++index;
+        else if (waitForWindow && fragment == nullptr)
+            fragment = argv[index];
+        else
+            return Usage();
+    }
+    if (index + 1 >= argc || (waitForWindow && fragment == nullptr))
+        return Usage();
+
+    // The program's command line as the caller wrote it, quotes included.
+    const wchar_t *rest = std::wcsstr(GetCommandLineW(), L" -- ");
+    if (rest == nullptr)
+        return Usage();
+    const std::wstring commandLine(rest + 4);
+
+    std::vector<ProbeRun> runs;
+    for (int count = 0; count < repeat; ++count) {
+        ProbeRun run;
+        if (!Measure(run, commandLine, fragment, timeoutMs))
+            return 1;
+        runs.push_back(run);
+    }
+    if (repeat > 1)
+        PrintSummary(runs);
+    return 0;
+}
